The save quality in the File Save Options goes back and forth between the sheet and the image library unchecked. If the library's setting holds 250 or -5, the sheet is handed that number, and confirming the sheet puts it back. A JPEG quality only means something from 0 to 100. Please hold the quality to that range both when the sheet's values are read and when they are stored, using the nearest limit for a number outside it. A quality already in range, and the other nine values, must come through exactly as they do now.

CurrentSaveOptions fills a SaveOptions from eight static fields of Cimage and two fields of g_settings.fileOptions, and StoreSaveOptions assigns the same ten values back. Neither function looks at the numbers. For most of the members that is reasonable, but quality is a JPEG quality, which has a well-known scale from 0 to 100, and a number off that scale passes through both functions untouched.

The field behind it, Cimage::S_file_save_quality, is a public static that programs write directly, and its value comes from the user's profile at start-up. A profile can be changed by hand, so a bad number there is possible. The settings loader does bring a few values into range, and whether the quality is one of them still has to be checked. Even if it is, these two functions are where the sheet and the library meet, so the rule belongs here regardless of who wrote the field last.

Take a field that holds 250. Today CurrentSaveOptions returns 250 in quality, the sheet starts from 250, and if the user confirms without touching it, StoreSaveOptions writes 250 back. With the limit, the first call returns 100, and confirming the sheet stores 100, so the field is repaired. A field of -5 gives -5 today and 0 afterwards. An ordinary 80 gives 80 in both directions, before and after.

I want the limit in both directions, not in one of them. If only the store were limited, the sheet could still open on 250, and the quality control probably has its own idea of what it accepts. If only the read were limited, a sheet or another caller could still hand over a bad number and leave it in the library. The read must not repair the library's field itself, though. OnConfirmed is what stores the copy, and a cancelled sheet is meant to change nothing, so CurrentSaveOptions stays a pure read.

The smallest form would be one clamp in the braced list and another in the assignments. That works, but the two functions already repeat the same ten pairs, and the range would become one more thing to keep equal in both. The braced list also depends on the member order of SaveOptions, as its comment warns. I prefer one table, kSaveSettings, whose rows name the member, the field and the lowest and highest value. Both functions then walk the same rows and apply the same WithinRange, so they cannot disagree about the limits, and the order of the rows no longer matters.

A table can miss a row just as a list can miss an entry, so I add a static_assert that compares the number of rows with the number of ints in SaveOptions. The struct consists of ten int members, so dividing its size by sizeof(int) gives the right count, and a member added without a row stops the build. The assertion cannot notice a row that names the wrong member, which is a matter for a test that checks each field by name. Because every field involved is an int, a plain int pointer is enough for both the library's statics and the program settings.

The other nine values get INT_MIN and INT_MAX, which means that they move as they are. I considered forcing the on/off values to 0 or 1, but that would change what a caller reads back after storing some other non-zero number, and nothing here requires it. For tifCompression I do not know the set of valid codes from this code, so inventing a range would be a guess. As for the lower limit of the quality, 0 is the bottom of the usual JPEG scale, and raising it to 1 would alter a value that is accepted today.

For the clamp I use std::min and std::max, not std::clamp, because the latter needs C++17 and I see no reason to depend on that. The geometry header already uses both functions next to the Windows header, so the min and max macros are evidently switched off in this program. The change needs <algorithm> and <climits>. The comment at the top of the file should also mention the limit, since it describes what the two functions move. Their signatures stay the same, so the sheet's constructor and OnConfirmed need no change.

A test should store a quality of 250 and expect 100 in Cimage::S_file_save_quality, then store -5 and expect 0. It should also write 250 directly to the static field, expect 100 from CurrentSaveOptions, and confirm that the field itself still holds 250 after the read. The limits 0 and 100 should come back unchanged. Finally, storing a different number in each of the ten members, with the quality kept in range, and checking each field by name would catch a row that pairs a member with the wrong field.

@@ -1,45 +1,69 @@
 /*
  * Copies the save settings between the image library's static fields and the program settings, and
  * decides what a save does from the file's extension. CurrentSaveOptions and StoreSaveOptions move
- * the same ten values, so a sheet can edit a copy and store it back. The type from SaveFileType
+ * the same ten values, listed in kSaveSettings, so a sheet can edit a copy and store it back; both
+ * hold the quality to its range on the way. The type from SaveFileType
  * feeds SavePageOfType, which picks the sheet's page and lets StepBeforeSave refuse any type that
  * has none.
  */
 #include "save_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "Cimage.h"
 #include "app_settings.h"
 
 const char kInvalidSaveTypeMessage[] = "Invalid file name extension\nUse JPG, GIF, PNG, TIF, or BMP";
 
+namespace {
+
+// The scale of a JPEG quality.
+const int kLowestQuality = 0;
+const int kHighestQuality = 100;
+
+// One value of the sheet: its member, the field that keeps it, and the range it is held to.
+struct SaveSetting {
+  int SaveOptions::*member;
+  int* field;
+  int lowest, highest;
+};
+
+// Only the quality is limited; the other values move as they are.
+const SaveSetting kSaveSettings[] = {
+    {&SaveOptions::colormapBmp, &Cimage::S_file_colormap_bmp, INT_MIN, INT_MAX},
+    {&SaveOptions::ditherBmp, &Cimage::S_file_dither_bmp, INT_MIN, INT_MAX},
+    {&SaveOptions::colormapPng, &Cimage::S_file_colormap_png, INT_MIN, INT_MAX},
+    {&SaveOptions::ditherPng, &Cimage::S_file_dither_png, INT_MIN, INT_MAX},
+    {&SaveOptions::ditherGif, &Cimage::S_file_dither_gif, INT_MIN, INT_MAX},
+    {&SaveOptions::quality, &Cimage::S_file_save_quality, kLowestQuality, kHighestQuality},
+    {&SaveOptions::keepExif, &Cimage::S_keep_exifinfo, INT_MIN, INT_MAX},
+    {&SaveOptions::tifCompression, &Cimage::S_tifcompression, INT_MIN, INT_MAX},
+    {&SaveOptions::confirm, &g_settings.fileOptions.confirm, INT_MIN, INT_MAX},
+    {&SaveOptions::useOriginal, &g_settings.fileOptions.useoriginal, INT_MIN, INT_MAX},
+};
+
+static_assert(sizeof(kSaveSettings) / sizeof(kSaveSettings[0]) == sizeof(SaveOptions) / sizeof(int),
+              "each member of SaveOptions needs a row in kSaveSettings");
+
+int WithinRange(const SaveSetting& setting, int value) {
+  return std::min(std::max(value, setting.lowest), setting.highest);
+}
+
+}  // namespace
+
+// Only reads: a field out of range stays so until a confirmed sheet is stored.
 SaveOptions CurrentSaveOptions() {
-  // The braced list follows the member order of SaveOptions, so a field added there must be added
-  // here at the same place.
-  return {Cimage::S_file_colormap_bmp,
-          Cimage::S_file_dither_bmp,
-          Cimage::S_file_colormap_png,
-          Cimage::S_file_dither_png,
-          Cimage::S_file_dither_gif,
-          Cimage::S_file_save_quality,
-          Cimage::S_keep_exifinfo,
-          Cimage::S_tifcompression,
-          g_settings.fileOptions.confirm,
-          g_settings.fileOptions.useoriginal};
+  SaveOptions options{};
+  for (const SaveSetting& setting : kSaveSettings)
+    options.*setting.member = WithinRange(setting, *setting.field);
+  return options;
 }
 
 void StoreSaveOptions(const SaveOptions& options) {
-  Cimage::S_file_colormap_bmp = options.colormapBmp;
-  Cimage::S_file_dither_bmp = options.ditherBmp;
-  Cimage::S_file_colormap_png = options.colormapPng;
-  Cimage::S_file_dither_png = options.ditherPng;
-  Cimage::S_file_dither_gif = options.ditherGif;
-  Cimage::S_file_save_quality = options.quality;
-  Cimage::S_keep_exifinfo = options.keepExif;
-  Cimage::S_tifcompression = options.tifCompression;
-  g_settings.fileOptions.confirm = options.confirm;
-  g_settings.fileOptions.useoriginal = options.useOriginal;
+  for (const SaveSetting& setting : kSaveSettings)
+    *setting.field = WithinRange(setting, options.*setting.member);
 }
 
 // A dot in a folder's name is no extension of the file.
